The window tests check steering of the chart in only a few directions. The wheel is turned only inwards, the sky is dragged only to the right with the middle button, and Up is the only arrow key pressed. The scroll bars are stepped in three of their eight ways, and dragging with Shift and the left button is not tried. A reversed or dead direction would pass unnoticed. Cover these ways of steering in each direction, including the crossing of 0 h, the limits of the field, off-centre zoom drags and right clicks. Keep the existing checks as strict as they are.

The steering checks sit mostly in one test, WheelDragAndKeysSteerTheChart. It turns the wheel one notch inwards at a single spot, drags 100 pixels to the right with the middle button, presses Page Up and Page Down once each, and ends with one press of Up. ScrollBarsMoveTheCentre adds the left arrow, the right trough and the down arrow. Each of these checks is sound, but together they sample the directions rather than cover them.

That matters because steering code is mostly signs. East is to the left on the chart, pixels count downwards while declination counts upwards, and a drag moves the centre against the mouse. A swapped sign for Down, or a trough wired to the wrong bar, leaves all the present checks green. The window also documents that Shift with the left button pans, and that gesture is the most fragile, because the plain left button starts the zoom rectangle instead.

The second weakness is that the present test is a chain. The drag runs at whatever centre and field the wheel left behind, and the keys run after the drag. With 40 degrees at the start, the wheel gives 32, the drag happens at 32, and the Up key is expected to add 32 / 10 = 3.2 degrees. If the wheel breaks, the later expectations fail or shift for reasons that have nothing to do with them. I want each gesture to start from a place that its own test sets.

So I give Program a small steering vocabulary. Aim puts the centre and the field at known values and redraws. Centre and SkyAt report places in hours and degrees, and Key, Wheel and DragSky perform the gestures. Aim uses SetChartCentre, which the time control already declares, so the tests do not write their own conversion from hours and degrees to codes. SkyAt is the existing lambda moved into the struct, with the same calls to MakeChartView and UnprojectPoint.

The alternative is to extend the long test with more lines of the same sort. It would be shorter at first, but every new step would inherit the rounding of the steps before it, and the tolerances would have to grow. Separate tests with tables keep the tolerances where they are, and SCOPED_TRACE names the direction that failed.

Comparing right ascension needs care at 0 h. A centre at 0.01 h and an expected place at 23.99 h are 0.02 h apart, or 0.3 degrees, yet a plain subtraction gives 23.98 h. ExpectSky therefore takes std::remainder of the difference over 24 before converting it to degrees. That needs <cmath>, which I include explicitly. For places far from 0 h the result is the same as the plain difference.

The step table holds twelve entries: four arrow keys, four scroll bar arrows and four troughs. Each starts at 12 h, declination 0, with a field of 30 degrees. Left must then give 12 h plus 3 / 15, which is 12.2 h, and the left trough must give 14 h. Up gives +3 degrees and the lower trough gives -30. At declination 0 the conversion from degrees to hours is a plain division by 15, which the scroll bar test already relies on.

For tolerances I stay with what the present checks accept. The arrows get 0.3 degrees in right ascension, which equals the present 0.02 h, and 0.1 degrees in declination, which is what the Up key has today. The right trough is now checked within 0.05 h, or 0.75 degrees, so I use 0.75 for the troughs along their own axis. The projection works in whole pixels per degree, so the error probably grows with the length of the step. The checks in ScrollBarsMoveTheCentre keep their own values and limits, including 0.05 degrees for declination.

Crossing 0 h gets its own test. Starting at 23.9 h with a field of 30, Left adds 0.2 h and must arrive at 0.1 h. Starting at 0.1 h, Right must arrive at 23.9 h. A drag 100 pixels to the left from 0.1 h, at a field of 32, also has to land on the sky that lay 100 pixels right of the centre, on the other side of 0 h. I aim afresh before each of these, so errors do not add up.

For dragging I use two tables, the buttons and the directions, and test every pair. The drags are 100 pixels right, left, down and up, plus one diagonal of 60 and -80, which is also 100 pixels long. The expected centre is always the sky at the chart centre minus the drag, read before the press. DragSky also checks in mid-drag that PanActive is true and LeftDragActive is false. The Shift drag must therefore leave the field at 32, identify nothing and raise no beep.

The wheel is tried at the present spot, 120 right and 80 up, at an opposite spot nearer the centre, and at the centre itself. One notch in takes 40 to 32, and one notch out takes 32 back to 40. After each notch the sky under the mouse is compared with what was there just before that notch. I stay between these two field sizes because the present tolerance of 0.3 degrees already holds there, and the extra spots are no farther out than the present one.

Page Up and Page Down run as a short sequence: 32, 25.6, 32, 40 and 50, with the centre staying put. The limits come from kMinFieldSize and kMaxFieldSize. At exactly 2 degrees both Page Up and a notch in must leave 2, and at 180 both opposite moves must leave 180. I start at the limit itself because the result is then clear whether the window clamps the field or refuses the move. One step back must give 2.5 and 144, which shows that steering still works there.

The mouse gestures that also move the centre belong to the same purpose. A left drag centred on the chart only shows that the centre stays, so I add one whose rectangle is centred 100 right and 60 up, and expect the sky in its middle to become the centre. The right click is now bounded only by a range of one hour of right ascension, so I also compare the new centre with the sky that was clicked, within half a degree. During plain left and right drags PanActive must be false, which keeps the gestures apart.

None of the present expectations goes away. The wheel, drag and key checks return with the same or a smaller tolerance, though they now start from their own aimed view. The risk I accept is that the tests lean on SkyAt, which shares the projection code with the window. An error in the projection itself would probably cancel out here, but the step table does not use SkyAt at all, so hours and degrees are still pinned down independently.

@@ -1,5 +1,6 @@
 // The main window driven headless: painting, accelerators, menu states,
-// gestures with synthetic mouse events, scroll bars, the exit prompt, the
+// gestures with synthetic mouse events, steering by the scroll bars, the keys,
+// the wheel and by dragging the sky, the exit prompt, the
 // low-memory warning, the timer with an injected clock, the red palette, and
 // settings files of any content through Open.
 #include "app/ui/main_window.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <cmath>
 #include <map>
 #include <QWheelEvent>
 #include <random>
@@ -105,7 +107,55 @@
     auto* label = window->Client()->findChild<QLabel*>(QStringLiteral("row%1").arg(row));
     return label ? label->text().toStdString() : "?";
   }
+
+  // --- steering
+  // A place of the sky in the catalogues' equinox.
+  struct Sky {
+    double hours, degrees;
+  };
+  // Turns the chart to a place, with a field of `field` degrees.
+  void Aim(double raHours, double decDeg, double field) {
+    SetChartCentre(S(), raHours, decDeg);
+    S().fieldSize = field;
+    window->RedrawChart();
+  }
+  Sky Centre() { return {S().centreRa / 2730.0, S().centreDec / 364.0}; }
+  // The sky shown at a point of the client area.
+  Sky SkyAt(QPoint at) {
+    const ChartView view = MakeChartView(Chart(), S());
+    std::int32_t ra = 0, dec = 0;
+    UnprojectPoint(view, at.x(), at.y(), true, ra, dec);
+    return {ra / 2730.0, dec / 364.0};
+  }
+  void Key(Qt::Key key) { QTest::keyClick(window.get(), key); }
+  // Turns the wheel over a point; positive notches zoom in.
+  void Wheel(QPoint at, int notches) {
+    QWidget* c = window->Client();
+    QWheelEvent turn(QPointF(at), QPointF(c->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(c, &turn);
+  }
+  // Drags the sky from the chart's centre by `by`, in two moves.
+  void DragSky(Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint by) {
+    QWidget* c = window->Client();
+    const QPoint from = ChartCentre();
+    QTest::mousePress(c, button, keys, from);
+    QTest::mouseMove(c, from + by / 2);
+    EXPECT_TRUE(window->PanActive());
+    EXPECT_FALSE(window->LeftDragActive());
+    QTest::mouseMove(c, from + by);
+    QTest::mouseRelease(c, button, keys, from + by);
+    EXPECT_FALSE(window->PanActive());
+  }
 };
+
+// Two places agree within the given degrees of right ascension (compared
+// across 0 h) and of declination.
+void ExpectSky(const Program::Sky& actual, const Program::Sky& expected, double raWithin, double decWithin) {
+  EXPECT_NEAR(std::remainder(actual.hours - expected.hours, 24.0) * 15, 0, raWithin)
+      << actual.hours << " h instead of " << expected.hours << " h";
+  EXPECT_NEAR(actual.degrees, expected.degrees, decWithin);
+}
 
 TEST(MainWindow, StartsWithTheChartAndThePanel) {
   Program p;
@@ -226,6 +276,7 @@
   QTest::mousePress(c, Qt::LeftButton, {}, centre - QPoint(50, 50));
   QTest::mouseMove(c, centre);
   EXPECT_TRUE(p.window->LeftDragActive());
+  EXPECT_FALSE(p.window->PanActive());
   QTest::mouseRelease(c, Qt::LeftButton, {}, centre + QPoint(50, 50));
   EXPECT_FALSE(p.window->LeftDragActive());
   EXPECT_NEAR(p.S().fieldSize, field * 100 / (r.bottom - r.top), 1e-9);
@@ -257,16 +308,34 @@
   EXPECT_EQ(p.sink.beeps, 1);
 }
 
+// A zoom drag beside the centre: the sky in the middle of the rectangle
+// becomes the centre.
+TEST(MainWindow, LeftDragBesideTheCentreZoomsThere) {
+  Program p;
+  p.Aim(5.5, 0, 32);
+  QWidget* c = p.window->Client();
+  const PixelRect r = p.Chart();
+  const QPoint middle = p.ChartCentre() + QPoint(100, -60);
+  const Program::Sky sky = p.SkyAt(middle);
+  QTest::mousePress(c, Qt::LeftButton, {}, middle - QPoint(50, 50));
+  QTest::mouseMove(c, middle);
+  QTest::mouseRelease(c, Qt::LeftButton, {}, middle + QPoint(50, 50));
+  EXPECT_NEAR(p.S().fieldSize, 32.0 * 100 / (r.bottom - r.top), 1e-9);
+  ExpectSky(p.Centre(), sky, 0.3, 0.3);
+}
+
 TEST(MainWindow, RightClickRecentresRightDragMeasures) {
   Program p;
   QWidget* c = p.window->Client();
   const QPoint centre = p.ChartCentre();
   const auto ra = p.S().centreRa;
   // East is to the left on the sky: a click left of centre moves the centre
-  // to a larger right ascension.
+  // to a larger right ascension, the one that was clicked.
+  const Program::Sky clicked = p.SkyAt(centre - QPoint(200, 0));
   QTest::mouseClick(c, Qt::RightButton, {}, centre - QPoint(200, 0));
   EXPECT_GT(p.S().centreRa, ra);
   EXPECT_LT(p.S().centreRa, ra + 2730);  // less than an hour at a 35 degree field
+  ExpectSky(p.Centre(), clicked, 0.5, 0.5);
   EXPECT_TRUE(p.sink.shown.empty());
 
   // Animating locked on the Moon: a beep, the centre stays.
@@ -284,7 +353,9 @@
 
   // A drag of 6 pixels to the side measures.
   QTest::mousePress(c, Qt::RightButton, {}, centre);
+  EXPECT_FALSE(p.window->PanActive());
   QTest::mouseRelease(c, Qt::RightButton, {}, centre + QPoint(6, 0));
+  EXPECT_FALSE(p.window->RightDragActive());
   ASSERT_EQ(p.sink.shown.size(), 1u);
   EXPECT_EQ(p.sink.shown[0].caption, "Angular Separation");
   EXPECT_EQ(p.sink.shown[0].icon, MessageSink::Icon::kInformation);
@@ -304,17 +375,15 @@
   EXPECT_EQ(h->value(), 184);  // 239 - 5.5 h x 10
   // The arrows step a tenth of the field, the troughs the whole field: at
   // declination 0 a field of F degrees is F / 15 hours of right ascension.
-  p.S().centreDec = 0;
-  p.S().fieldSize = 30;
-  p.window->RedrawChart();
-  const double ra0 = p.S().centreRa / 2730.0;
+  p.Aim(5.5, 0, 30);
+  const double ra0 = p.Centre().hours;
   h->triggerAction(QAbstractSlider::SliderSingleStepSub);  // left: towards the east, RA grows
-  EXPECT_NEAR(p.S().centreRa / 2730.0 - ra0, 3.0 / 15, 0.02);
-  EXPECT_NEAR(p.S().centreDec / 364.0, 0, 0.05);
+  EXPECT_NEAR(p.Centre().hours - ra0, 3.0 / 15, 0.02);
+  EXPECT_NEAR(p.Centre().degrees, 0, 0.05);
   h->triggerAction(QAbstractSlider::SliderPageStepAdd);  // right by the field
-  EXPECT_NEAR(p.S().centreRa / 2730.0 - ra0, (3.0 - 30.0) / 15, 0.05);
+  EXPECT_NEAR(p.Centre().hours - ra0, (3.0 - 30.0) / 15, 0.05);
   v->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // down: south
-  EXPECT_NEAR(p.S().centreDec / 364.0, -3.0, 0.05);
+  EXPECT_NEAR(p.Centre().degrees, -3.0, 0.05);
   // The thumb still puts the centre where it is dropped: 23.9 h at 0.
   h->setSliderDown(true);
   h->setSliderPosition(0);
@@ -333,49 +402,148 @@
   EXPECT_NEAR(p.S().centreAz, 90.0, 1.0);
 }
 
-// The wheel zooms about the point under the mouse, the middle button drags
-// the sky along, the arrow keys pan and Page Up/Down zoom.
-TEST(MainWindow, WheelDragAndKeysSteerTheChart) {
-  Program p;
-  p.S().centreDec = 0;
-  p.S().fieldSize = 40;
-  p.window->RedrawChart();
-  QWidget* c = p.window->Client();
-  const QPoint centre = p.ChartCentre();
-  const QPoint spot = centre + QPoint(120, -80);
-  auto skyAt = [&](QPoint pt) {
-    const ChartView view = MakeChartView(p.window->ChartRect(), p.S());
-    std::int32_t ra = 0, dec = 0;
-    UnprojectPoint(view, pt.x(), pt.y(), true, ra, dec);
-    return std::pair<double, double>(ra / 2730.0, dec / 364.0);
-  };
-  const auto before = skyAt(spot);
-  QWheelEvent up(QPointF(spot), QPointF(c->mapToGlobal(spot)), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(c, &up);
-  EXPECT_NEAR(p.S().fieldSize, 32.0, 1e-9);  // 40 / 1.25
-  const auto after = skyAt(spot);
-  EXPECT_NEAR(after.first * 15, before.first * 15, 0.3) << "the sky under the mouse stays";
-  EXPECT_NEAR(after.second, before.second, 0.3);
-
-  // Dragging 100 pixels right with the middle button brings the point 100
-  // pixels left of the centre into the centre.
-  const auto left = skyAt(centre - QPoint(100, 0));
-  QTest::mousePress(c, Qt::MiddleButton, {}, centre);
-  QTest::mouseMove(c, centre + QPoint(50, 0));
-  QTest::mouseMove(c, centre + QPoint(100, 0));
-  QTest::mouseRelease(c, Qt::MiddleButton, {}, centre + QPoint(100, 0));
-  EXPECT_NEAR(p.S().centreRa / 2730.0 * 15, left.first * 15, 0.2);
-  EXPECT_FALSE(p.window->PanActive());
-
-  const double field = p.S().fieldSize;
-  QTest::keyClick(p.window.get(), Qt::Key_PageUp);
-  EXPECT_NEAR(p.S().fieldSize, field / 1.25, 1e-9);
-  QTest::keyClick(p.window.get(), Qt::Key_PageDown);
-  EXPECT_NEAR(p.S().fieldSize, field, 1e-9);
-  const double dec = p.S().centreDec / 364.0;
-  QTest::keyClick(p.window.get(), Qt::Key_Up);
-  EXPECT_NEAR(p.S().centreDec / 364.0 - dec, field / 10, 0.1);
+// The arrow keys and the scroll bars' arrows step a tenth of the field, the
+// troughs the whole field. Left is east, where the right ascension grows; up
+// is north.
+TEST(MainWindow, StepsMoveTheCentreInEachDirection) {
+  struct Step {
+    const char* name;
+    void (*take)(Program&);
+    double fields;    // length of the step
+    int east, north;  // its direction
+  };
+  const Step steps[] = {
+      {"key Left", [](Program& p) { p.Key(Qt::Key_Left); }, 0.1, 1, 0},
+      {"key Right", [](Program& p) { p.Key(Qt::Key_Right); }, 0.1, -1, 0},
+      {"key Up", [](Program& p) { p.Key(Qt::Key_Up); }, 0.1, 0, 1},
+      {"key Down", [](Program& p) { p.Key(Qt::Key_Down); }, 0.1, 0, -1},
+      {"left arrow", [](Program& p) { p.window->HorizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); },
+       0.1, 1, 0},
+      {"right arrow",
+       [](Program& p) { p.window->HorizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 0.1, -1, 0},
+      {"upper arrow", [](Program& p) { p.window->VerticalBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); },
+       0.1, 0, 1},
+      {"lower arrow", [](Program& p) { p.window->VerticalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
+       0.1, 0, -1},
+      {"left trough", [](Program& p) { p.window->HorizontalBar()->triggerAction(QAbstractSlider::SliderPageStepSub); },
+       1, 1, 0},
+      {"right trough", [](Program& p) { p.window->HorizontalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); },
+       1, -1, 0},
+      {"upper trough", [](Program& p) { p.window->VerticalBar()->triggerAction(QAbstractSlider::SliderPageStepSub); },
+       1, 0, 1},
+      {"lower trough", [](Program& p) { p.window->VerticalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); },
+       1, 0, -1},
+  };
+  Program p;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    p.Aim(12, 0, 30);
+    s.take(p);
+    const double degrees = s.fields * 30;
+    const bool trough = s.fields == 1;
+    ExpectSky(p.Centre(), {12 + s.east * degrees / 15, s.north * degrees}, trough ? 0.75 : 0.3,
+              trough && s.north != 0 ? 0.75 : 0.1);
+    EXPECT_EQ(p.S().fieldSize, 30.0);
+  }
+}
+
+TEST(MainWindow, SteeringCrossesZeroHours) {
+  Program p;
+  p.Aim(23.9, 0, 30);
+  p.Key(Qt::Key_Left);
+  ExpectSky(p.Centre(), {0.1, 0}, 0.3, 0.1);
+  p.Aim(0.1, 0, 30);
+  p.Key(Qt::Key_Right);
+  ExpectSky(p.Centre(), {23.9, 0}, 0.3, 0.1);
+  p.Aim(0.1, 0, 32);
+  const Program::Sky west = p.SkyAt(p.ChartCentre() + QPoint(100, 0));
+  p.DragSky(Qt::MiddleButton, Qt::NoModifier, QPoint(-100, 0));
+  ExpectSky(p.Centre(), west, 0.3, 0.3);
+}
+
+// The sky under the mouse stays where it is, zooming in and out.
+TEST(MainWindow, WheelZoomsAboutTheMouse) {
+  Program p;
+  const QPoint offsets[] = {{120, -80}, {-90, 60}, {0, 0}};
+  for (const QPoint& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "mouse at " << offset.x() << ", " << offset.y());
+    p.Aim(5.5, 0, 40);
+    const QPoint spot = p.ChartCentre() + offset;
+    const Program::Sky before = p.SkyAt(spot);
+    p.Wheel(spot, 1);
+    EXPECT_NEAR(p.S().fieldSize, 32.0, 1e-9);  // 40 / 1.25
+    const Program::Sky zoomed = p.SkyAt(spot);
+    ExpectSky(zoomed, before, 0.3, 0.3);
+    p.Wheel(spot, -1);
+    EXPECT_NEAR(p.S().fieldSize, 40.0, 1e-9);
+    ExpectSky(p.SkyAt(spot), zoomed, 0.3, 0.3);
+  }
+}
+
+// The middle button, or Shift and the left button, drags the sky along: the
+// point as far on the other side of the centre comes into the centre.
+TEST(MainWindow, DraggingTheSkyPansTheChart) {
+  struct Way {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers keys;
+  };
+  const Way ways[] = {{"middle button", Qt::MiddleButton, Qt::NoModifier},
+                      {"Shift and left button", Qt::LeftButton, Qt::ShiftModifier}};
+  const QPoint drags[] = {{100, 0}, {-100, 0}, {0, 100}, {0, -100}, {60, -80}};
+  Program p;
+  for (const Way& w : ways) {
+    for (const QPoint& by : drags) {
+      SCOPED_TRACE(testing::Message() << w.name << " by " << by.x() << ", " << by.y());
+      p.Aim(5.5, 0, 32);
+      const Program::Sky sky = p.SkyAt(p.ChartCentre() - by);
+      p.DragSky(w.button, w.keys, by);
+      ExpectSky(p.Centre(), sky, 0.2, 0.3);
+      EXPECT_EQ(p.S().fieldSize, 32.0);
+    }
+  }
+  // No drag was taken for a click or a measurement.
+  EXPECT_TRUE(p.window->IdentifyList().empty());
+  EXPECT_EQ(p.sink.beeps, 0);
+  EXPECT_TRUE(p.sink.shown.empty());
+}
+
+TEST(MainWindow, PageKeysZoomAboutTheCentre) {
+  struct Press {
+    Qt::Key key;
+    double field;  // afterwards
+  };
+  const Press presses[] = {{Qt::Key_PageUp, 32.0},
+                           {Qt::Key_PageUp, 25.6},
+                           {Qt::Key_PageDown, 32.0},
+                           {Qt::Key_PageDown, 40.0},
+                           {Qt::Key_PageDown, 50.0}};
+  Program p;
+  p.Aim(5.5, 0, 40);
+  for (const Press& press : presses) {
+    p.Key(press.key);
+    EXPECT_NEAR(p.S().fieldSize, press.field, 1e-9);
+    ExpectSky(p.Centre(), {5.5, 0}, 0.3, 0.3);
+  }
+}
+
+TEST(MainWindow, ZoomStopsAtTheFieldLimits) {
+  Program p;
+  p.Aim(5.5, 0, kMinFieldSize);
+  p.Key(Qt::Key_PageUp);
+  EXPECT_EQ(p.S().fieldSize, kMinFieldSize);
+  p.Wheel(p.ChartCentre(), 1);
+  EXPECT_EQ(p.S().fieldSize, kMinFieldSize);
+  p.Key(Qt::Key_PageDown);
+  EXPECT_NEAR(p.S().fieldSize, 2.5, 1e-9);
+
+  p.Aim(5.5, 0, kMaxFieldSize);
+  p.Key(Qt::Key_PageDown);
+  EXPECT_EQ(p.S().fieldSize, kMaxFieldSize);
+  p.Wheel(p.ChartCentre(), -1);
+  EXPECT_EQ(p.S().fieldSize, kMaxFieldSize);
+  p.Key(Qt::Key_PageUp);
+  EXPECT_NEAR(p.S().fieldSize, 144.0, 1e-9);
 }
 
 TEST(MainWindow, ExitPrompt) {
